The worksheet value checks report every problem twice, as a review row and as a finding that locates its cells. Today each check builds the two records by hand, side by side, repeating the column, status and resolution. A reworded or newly added check can therefore easily leave the review and the findings contradicting each other. Rework the reporting of the student ID, codebook column, unexpected column and empty worksheet checks so that each pair is produced in one place. The rows, findings, their order and all texts must stay exactly as they are.

The checks produce two outputs at once. A ReviewRow goes to the review, and a ValueFinding carries the table rows of the cells concerned. For a missing column, for example, _check_student_ids pushes a row with ST_MISSING and RES_MISSING, then a finding with the same two constants. _check_column repeats the same pair for a codebook column, and check_worksheet_schema_and_values has its own pairs for the empty worksheet and for unexpected columns.

Nothing connects the two halves of a pair. If somebody gives a review row a new resolution and overlooks the push_back below it, everything still compiles, and the institution reads one instruction in the review and another in the located findings. The cause is structural: the two vectors are passed around as separate reference parameters, so each check has to remember both of them and keep their texts aligned.

I want a small class in the anonymous namespace, CheckReport, that holds references to the rows and findings of a WorksheetCheck and offers one method per shape of report. The checks then say what they found, and the class decides which records that means. The two reference parameters become one in both _check_student_ids and _check_column, and no header has to change.

The commonest shape is a plain pair: same column, same status, same resolution, with optional invalid values, allowed text and cells. That is the method problem, whose last three parameters have defaults. A missing column and an empty worksheet use the defaults, which give std::monostate, an empty allowed text and no cells, as today. An unexpected column additionally passes UNEXPECTED_ALLOWED, and non-numeric IDs pass an empty string as the shown value together with their rows.

The empty string for non-numeric IDs matters. InvalidValues is a variant, and std::string() is a different state from std::monostate: review_file_json writes the first as a text and the second as null. I therefore keep the parameter typed as InvalidValues and have the check pass std::string() explicitly, rather than letting the default stand in for it.

Duplicate IDs need a method of their own, because they do not always form a pair. The review row is written whenever _has_duplicates is true, but the finding is written only when _repeated_rows returns something. That function receives empty_row, so repeated blank IDs in empty rows presumably yield an empty list. Folding this rule into problem would be wrong, since a missing column also has no cells and still needs its finding. duplicate_ids keeps the condition where it applies and says why.

Invalid cells are the opposite case: one review row and up to two findings. Today _check_column pushes the row and then calls _located_invalid, which separates blank cells from the rest. I make this a single method, invalid_cells, so the row and its findings come from one call. The blanks_too flag stays, because a column with a blank fill must not have its blanks listed when it also holds other invalid cells.

For the separation I use std::stable_partition in place of an erase_if whose predicate also appends to a second vector. A predicate with a side effect relies on being called once per element in order, which is harder to reason about than a partition. Stability is essential here: ValueFinding documents its rows as ascending, and the incoming rows are ascending, so both halves must keep their relative order. A plain std::partition would not guarantee that.

As an example, take a column without a blank fill, where bad_rows is {0, 3, 5} and only row 3 is missing. Today _located_invalid moves 3 into blank and leaves {0, 5}, which gives a BlankValue finding at row 3 and then an InvalidValue or OutOfRange finding at rows 0 and 5. With the partition, cells becomes 3, 0, 5, the first part is copied to blank, and {0, 5} remains. The findings, their order and their kinds are the same.

Now take sex, which BLANK_EXEMPT fills with -103, with a blank in row 1 and the invalid text "x" in row 2. The present code reports only "x" in the review, writes one finding at row 2, and returns before filling anything. The new call passes invalid.non_missing and false for blanks_too, so the blank in row 1 is still neither reported nor filled. If row 2 were valid instead, blanks_filled would write the "Passed" row and the note "Blank cells filled with -103 (note)" at row 1.

That filled case is the one place where the two records deliberately carry different statuses: the review says ST_PASSED with the BLANKS_MARKER list, while the finding describes the fill. It deserves a separate method, because forcing it through problem would need a second status parameter that every other caller ignores. The resolution is still shared, so I compute _blank_resolution once and use it for both records. Changing the table and blank_fill stays in _check_column, since those steps are not reporting.

I considered deriving one output from the other after the checks have run. It does not work in either direction. A passed column has a row and no finding, an invalid column can have one row and two findings, and the row for duplicates holds the text "Duplicates" rather than any cells. A table of constants tying each FindingKind to its texts would cover the simple pairs only, and these three shapes would still be written by hand.

Lifetime is simple. CheckReport holds references into the local out, is created right after the table has been moved into out.validated, and is not used after the function returns. Appending to the vectors may reallocate their storage, but the references are to the vectors themselves, so that is harmless. _fold_empty_rows keeps working directly on out.findings once all checks are done, because it rearranges findings and adds only the one for empty rows, which has no review row.

Tests should see no difference, so what is worth pinning is the set of shapes. I would compare rows and findings together for a missing stu_id, for text IDs with their empty string, and for a table whose only repeated IDs lie in empty rows. I would add a column mixing blank and invalid cells in interleaved rows, to fix the ascending order in both findings, and sex both with and without another invalid cell. The existing checks through check_worksheet_schema_and_values probably cover several of these already.

@@ -247,11 +247,73 @@
                                      EMPTY_ROWS_TO_DO, "", std::move(rows)});
 }
 
-void _check_student_ids(Table& df, const std::vector<bool>& empty_row, std::vector<ReviewRow>& rows,
-                        std::vector<ValueFinding>& findings) {
+// Writes what the checks of one worksheet report. A problem appears both as a row of the review
+// and as a finding with its cells; the two are made here, together, from the same texts.
+class CheckReport {
+ public:
+  explicit CheckReport(WorksheetCheck& out) : rows_(out.rows), findings_(out.findings) {}
+
+  // A column with nothing to report: a review row only.
+  void passed(const std::string& column) {
+    rows_.push_back({column, ST_PASSED, std::monostate{}, RES_PASSED, ""});
+  }
+
+  // One problem: `shown` is what the review gives as invalid values, `cells` the table rows of
+  // the finding, ascending (none when it concerns a whole column or sheet).
+  void problem(FindingKind kind, const std::string& column, const char* status,
+               const char* resolution, InvalidValues shown = {}, const char* allowed = "",
+               std::vector<uint32_t> cells = {}) {
+    rows_.push_back({column, status, std::move(shown), resolution, ""});
+    findings_.push_back({kind, column, status, resolution, allowed, std::move(cells)});
+  }
+
+  // Repeated student IDs; without cells (only blank IDs of empty rows repeat) a review row only.
+  void duplicate_ids(std::vector<uint32_t> cells) {
+    rows_.push_back({STU_ID, ST_DUPLICATE_ID, std::string("Duplicates"), RES_DUPLICATE_ID, ""});
+    if (!cells.empty())
+      findings_.push_back({FindingKind::DuplicateId, STU_ID, ST_DUPLICATE_ID, RES_DUPLICATE_ID,
+                           ID_ALLOWED, std::move(cells)});
+  }
+
+  // Cells of `col` that its rules do not accept: one review row with their distinct `values`, one
+  // finding of the blank cells (unless `blanks_too` is false) and one of the others, each when it
+  // has cells.
+  void invalid_cells(const std::string& column, const Column& col, const ValueSet& rules,
+                     std::vector<Value> values, std::vector<uint32_t> cells, bool blanks_too) {
+    rows_.push_back({column, ST_INVALID, std::move(values), RES_INVALID, ""});
+    // Stable: the rows of both findings stay ascending.
+    const auto others = std::stable_partition(
+        cells.begin(), cells.end(), [&](uint32_t r) { return col[r].is_missing(); });
+    std::vector<uint32_t> blank(cells.begin(), others);
+    cells.erase(cells.begin(), others);
+    const std::string allowed = allowed_text(rules);
+    if (blanks_too && !blank.empty())
+      findings_.push_back({FindingKind::BlankValue, column, ST_INVALID, RES_INVALID, allowed,
+                           std::move(blank)});
+    if (!cells.empty())
+      findings_.push_back({rules.alt ? FindingKind::OutOfRange : FindingKind::InvalidValue, column,
+                           ST_INVALID, RES_INVALID, allowed, std::move(cells)});
+  }
+
+  // Blank cells filled with a code: the column passes, and the finding is a note.
+  void blanks_filled(const std::string& column, const ValueSet& rules, const Value& fill,
+                     std::vector<uint32_t> cells) {
+    const std::string resolution = _blank_resolution(column);
+    rows_.push_back(
+        {column, ST_PASSED, std::vector<Value>{Value(BLANKS_MARKER)}, resolution, ""});
+    findings_.push_back({FindingKind::BlankFilled, column,
+                         "Blank cells filled with " + _code_text(fill) + " (note)", resolution,
+                         allowed_text(rules), std::move(cells)});
+  }
+
+ private:
+  std::vector<ReviewRow>& rows_;
+  std::vector<ValueFinding>& findings_;
+};
+
+void _check_student_ids(Table& df, const std::vector<bool>& empty_row, CheckReport& report) {
   if (!df.has(STU_ID)) {
-    rows.push_back({STU_ID, ST_MISSING, std::monostate{}, RES_MISSING, ""});
-    findings.push_back({FindingKind::MissingColumn, STU_ID, ST_MISSING, RES_MISSING, "", {}});
+    report.problem(FindingKind::MissingColumn, STU_ID, ST_MISSING, RES_MISSING);
     return;
   }
   Column& ids = df.col(STU_ID);
@@ -259,47 +321,19 @@
   if (ids.dtype() != Dtype::Int && ids.dtype() != Dtype::Real) {
     std::optional<Column> numeric = _has_boolean(ids) ? std::nullopt : Column::from_numbers(ids);
     if (!numeric) {
-      rows.push_back({STU_ID, ST_NON_NUMERIC_ID, std::string(), RES_NON_NUMERIC_ID, ""});
-      findings.push_back({FindingKind::NonNumericId, STU_ID, ST_NON_NUMERIC_ID, RES_NON_NUMERIC_ID,
-                          ID_ALLOWED, _non_numeric_rows(ids)});
+      report.problem(FindingKind::NonNumericId, STU_ID, ST_NON_NUMERIC_ID, RES_NON_NUMERIC_ID,
+                     std::string(), ID_ALLOWED, _non_numeric_rows(ids));
       return;
     }
     ids = std::move(*numeric);
   }
-  if (_has_duplicates(ids)) {
-    rows.push_back({STU_ID, ST_DUPLICATE_ID, std::string("Duplicates"), RES_DUPLICATE_ID, ""});
-    std::vector<uint32_t> repeated = _repeated_rows(ids, empty_row);
-    if (!repeated.empty())
-      findings.push_back({FindingKind::DuplicateId, STU_ID, ST_DUPLICATE_ID, RES_DUPLICATE_ID,
-                          ID_ALLOWED, std::move(repeated)});
-  }
-}
-
-// The findings of the cells of `rows` that a column does not accept: one of the blank cells
-// (unless `blanks_too` is false) and one of the others, each when it has cells.
-void _located_invalid(const std::string& name, const Column& col, const ValueSet& rules,
-                      std::vector<uint32_t> rows, bool blanks_too,
-                      std::vector<ValueFinding>& findings) {
-  std::vector<uint32_t> blank;
-  std::erase_if(rows, [&](uint32_t r) {
-    if (!col[r].is_missing()) return false;
-    blank.push_back(r);
-    return true;
-  });
-  if (blanks_too && !blank.empty())
-    findings.push_back({FindingKind::BlankValue, name, ST_INVALID, RES_INVALID, allowed_text(rules),
-                        std::move(blank)});
-  if (!rows.empty())
-    findings.push_back({rules.alt ? FindingKind::OutOfRange : FindingKind::InvalidValue, name,
-                        ST_INVALID, RES_INVALID, allowed_text(rules), std::move(rows)});
+  if (_has_duplicates(ids)) report.duplicate_ids(_repeated_rows(ids, empty_row));
 }
 
 void _check_column(Table& df, const std::string& name, const ValueSet& rules,
-                   std::vector<ReviewRow>& rows, OrderedMap<std::string, Value>& blank_fill,
-                   std::vector<ValueFinding>& findings) {
+                   OrderedMap<std::string, Value>& blank_fill, CheckReport& report) {
   if (!df.has(name)) {
-    rows.push_back({name, ST_MISSING, std::monostate{}, RES_MISSING, ""});
-    findings.push_back({FindingKind::MissingColumn, name, ST_MISSING, RES_MISSING, "", {}});
+    report.problem(FindingKind::MissingColumn, name, ST_MISSING, RES_MISSING);
     return;
   }
   if (!_contains(NUMERIC_EXEMPT, name) && df.col(name).dtype() == Dtype::Object &&
@@ -310,26 +344,22 @@
   NormalizedInvalid invalid =
       detail::normalize_invalid_values(_invalid_values(df.col(name), rules, bad_rows));
   if (invalid.reported.empty()) {
-    rows.push_back({name, ST_PASSED, std::monostate{}, RES_PASSED, ""});
+    report.passed(name);
     return;
   }
   const Value* fill = _blank_fill_of(name);
   if (!fill) {
-    rows.push_back({name, ST_INVALID, std::move(invalid.reported), RES_INVALID, ""});
-    _located_invalid(name, df.col(name), rules, std::move(bad_rows), true, findings);
+    report.invalid_cells(name, df.col(name), rules, std::move(invalid.reported),
+                         std::move(bad_rows), true);
     return;
   }
   if (!invalid.non_missing.empty()) {
     // The blanks of this column are neither reported nor filled: only the other cells count.
-    rows.push_back({name, ST_INVALID, std::move(invalid.non_missing), RES_INVALID, ""});
-    _located_invalid(name, df.col(name), rules, std::move(bad_rows), false, findings);
+    report.invalid_cells(name, df.col(name), rules, std::move(invalid.non_missing),
+                         std::move(bad_rows), false);
     return;
   }
-  rows.push_back(
-      {name, ST_PASSED, std::vector<Value>{Value(BLANKS_MARKER)}, _blank_resolution(name), ""});
-  findings.push_back({FindingKind::BlankFilled, name,
-                      "Blank cells filled with " + _code_text(*fill) + " (note)",
-                      _blank_resolution(name), allowed_text(rules), std::move(bad_rows)});
+  report.blanks_filled(name, rules, *fill, std::move(bad_rows));
   blank_fill.insert_or_assign(name, *fill);
   df.col(name).fill_missing(*fill);
 }
@@ -355,25 +385,19 @@
     Table df, const OrderedMap<std::string, ValueSet>& rules_dict, bool empty_df) {
   WorksheetCheck out;
   out.validated = std::move(df);
+  CheckReport report(out);
   if (empty_df) {
-    out.rows.push_back({ALL_COLUMNS, ST_EMPTY, std::monostate{}, RES_EMPTY, ""});
-    out.findings.push_back({FindingKind::EmptyWorksheet, ALL_COLUMNS, ST_EMPTY, RES_EMPTY, "", {}});
+    report.problem(FindingKind::EmptyWorksheet, ALL_COLUMNS, ST_EMPTY, RES_EMPTY);
     return out;
   }
   const std::vector<bool> empty_row = _empty_rows(out.validated);
-  _check_student_ids(out.validated, empty_row, out.rows, out.findings);
+  _check_student_ids(out.validated, empty_row, report);
   for (const auto& [name, rules] : rules_dict)
-    _check_column(out.validated, name, rules, out.rows, out.blank_fill, out.findings);
+    _check_column(out.validated, name, rules, out.blank_fill, report);
   for (const std::string& name : out.validated.names())
-    if (name != STU_ID && !rules_dict.contains(name)) {
-      out.rows.push_back({name, ST_UNEXPECTED, std::monostate{}, RES_UNEXPECTED, ""});
-      out.findings.push_back({FindingKind::UnexpectedColumn,
-                              name,
-                              ST_UNEXPECTED,
-                              RES_UNEXPECTED,
-                              UNEXPECTED_ALLOWED,
-                              {}});
-    }
+    if (name != STU_ID && !rules_dict.contains(name))
+      report.problem(FindingKind::UnexpectedColumn, name, ST_UNEXPECTED, RES_UNEXPECTED,
+                     std::monostate{}, UNEXPECTED_ALLOWED);
   _fold_empty_rows(empty_row, out.findings);
   return out;
 }
